The trace window control reads a width and a height from its stream and writes them back, but they have no effect: a new window gets whatever size Qt gives it, even when the host has loaded a saved extent. The window should open at the control's extent, converted to pixels for its screen. If a stream is loaded while a window that the host has not yet resized is already open, that window should take the loaded size. A zero or absurdly large side should count as the default extent. The saved bytes must stay as they are.

Load reads a width from offset 4 and a height from offset 8 into m_cx and m_cy, and Save writes the same two members back. In between, widget creates a TraceListWidget with nothing but its parent, so the extent never reaches the window. The two numbers make the round trip through the stream and describe nothing that a user can see. A host that saves a control and restores it later gets a window of Qt's choosing unless it sizes that window itself.

The unit is the first thing to settle. The class declares its default extent of 5080 as two inches in HIMETRIC units of 0.01 mm, so an inch has 2540 of them. Pixels therefore depend on the dots per inch of the screen, and QWidget already answers that through logicalDpiX and logicalDpiY. I ask the new window itself for both values instead of assuming 96, and I convert width and height separately because the two resolutions can differ.

Take a stream with a width of 10160 and a height of 7620, loaded before the host asks for the window. At present m_cx and m_cy hold these numbers, yet the new TraceListWidget has the same size as it would without any stream. With the conversion at 96 dots per inch, the width is (10160 * 96 + 1270) / 2540 = 384 pixels and the height is 288. A control that has loaded nothing opens at 192 by 192 from the default of 5080.

The natural place for this is the branch of widget that creates the window, and it runs again when the host has deleted the window and asks for another. An existing window is returned untouched, so repeated calls do not undo a size the host has chosen. I use resize and not setFixedSize or a minimum size, because the host owns the placement: a layout or an explicit resize must still win, and the extent is only a starting point.

The harder case is a host that asks for the window first and loads the stream second. Applying the extent only at creation would leave that window at the default size, while resizing it on every Load would override a host that has already placed it. Before Load overwrites m_cx and m_cy, I therefore compare the window's present size with the size that the old extent gives. If they are equal, I take it that the host has not sized the window, and it follows the new extent. Otherwise it stays as it is.

This comparison needs no additional member, which matters because the class declaration can then stay as it is. It can be wrong in one direction: a host that deliberately chose exactly the size of the old extent looks like one that chose nothing. I accept that, since a host that manages the geometry through a layout will probably impose its own size again at the next layout pass. Qt's WA_Resized attribute would not help, because our own call to resize sets it as well.

The extent comes from a stream and can be any 32-bit number, and so far a strange one has done no harm because nobody used it. Once it sizes a window, 0xFFFFFFFF must not become a request for a gigantic one. A side of 0 or of more than 254000, which is 100 inches, counts as the default extent, so at 96 dots per inch it gives 192 pixels. The limit also keeps the multiplication within int at any realistic resolution. A tiny but valid side such as 1 would round down to 0 pixels, so the result is at least 1.

I considered refusing such a stream in Load with E_FAIL, but that would reject streams that load today, and over a detail that need not cost the user the BorderVisible setting. The fallback therefore applies only to the conversion. m_cx and m_cy keep the raw values, and Save writes them unchanged. I also leave the window's current size out of Save: recording it would change the bytes of a control whose stream is otherwise the same, and a comment there now says so.

In Load the resize comes before the put of BorderVisible, right where the extent is stored. The members already take the loaded numbers whether or not a property sink refuses the put afterwards, so the window should agree with them in that case too. The value that Load returns still comes from Invoke, so the resize does not affect it.

A test should compute its expected sizes from the window's own logicalDpiX and logicalDpiY, so that it holds on any screen. It should pin down the default size, a stream loaded before the window exists, one loaded afterwards into an untouched window, and one loaded after the host has called resize, where the host's size stays. A stream with 0 for one side and 0xFFFFFFFF for the other should give the default size and still save the same two numbers.

@@ -4,7 +4,9 @@
  * needs a live widget to show anything. The cookie and the server pointer are given up together,
  * by connectionGone when the server ends or by FinalRelease when the control does. A host's put of
  * BorderVisible and a loaded stream take the same path through put_BorderVisible, so property
- * sinks can refuse either.
+ * sinks can refuse either. The extent in the stream is the size a new window opens at, and a window
+ * that its host has not sized follows a newly loaded one; the window's own size is never written
+ * back to the extent.
  */
 #include "Components/Trace/TorvoTraceWnd/CTraceWindow.h"
 
@@ -15,6 +17,7 @@
 #include "Shared/QtApartment/QtApartmentPump.h"
 #include "Shared/Trace/TraceProxy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvotracewnd {
@@ -41,6 +44,28 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The extent is kept in HIMETRIC units of 0.01 mm, so an inch has 2540 of them.
+constexpr int himetricPerInch = 2540;
+
+// 100 inches, or 254000 units. A stream can hold any number, and one above this is no window's size.
+constexpr std::uint32_t largestExtent = 100 * himetricPerInch;
+
+// Rounds to the nearest pixel, but never down to 0: 5080 at 96 dots per inch gives 192, and 1 gives 1.
+// A side that is 0 or above largestExtent counts as the default one.
+int pixelsFromExtent(std::uint32_t extent, int dotsPerInch)
+{
+    if (extent == 0 || extent > largestExtent)
+        extent = CTraceWindow::defaultExtent;
+    const int pixels = (static_cast<int>(extent) * dotsPerInch + himetricPerInch / 2) / himetricPerInch;
+    return std::max(pixels, 1);
+}
+
+// The size of an extent on the screen of window, whose two resolutions may differ.
+QSize sizeFromExtent(const QWidget& window, std::uint32_t cx, std::uint32_t cy)
+{
+    return QSize(pixelsFromExtent(cx, window.logicalDpiX()), pixelsFromExtent(cy, window.logicalDpiY()));
 }
 
 } // namespace
@@ -124,8 +149,11 @@
 {
     // m_wndList is a QPointer, so it turns null when the host deletes the widget, and the next
     // call makes a new, empty one. While a widget exists, parent is ignored.
-    if (!m_wndList)
+    if (!m_wndList) {
         m_wndList = new TraceListWidget(parent);
+        // Only a starting size: the host's layout or its own resize replaces it.
+        m_wndList->resize(sizeFromExtent(*m_wndList, m_cx, m_cy));
+    }
     return m_wndList;
 }
 
@@ -211,8 +239,14 @@
     if (stream.size() < sizeof streamVersion || readLittleEndian(stream, 0, 4) > streamVersion ||
         stream.size() < streamSize)
         return E_FAIL;
+    // A window that still has the size of the old extent is taken as not sized by its host, and
+    // follows the loaded one. Any other size is the host's choice and stays.
+    const bool followsExtent = m_wndList && m_wndList->size() == sizeFromExtent(*m_wndList, m_cx, m_cy);
     m_cx = readLittleEndian(stream, 4, 4);
     m_cy = readLittleEndian(stream, 8, 4);
+    // Like the two members, the window keeps the new extent even if a sink refuses the put below.
+    if (followsExtent)
+        m_wndList->resize(sizeFromExtent(*m_wndList, m_cx, m_cy));
     // Bytes 12 and 13, the variant type, are skipped. FF FF at 14 becomes -1, VARIANT_TRUE.
     VARIANT value = VARIANT::fromBool(static_cast<VARIANT_BOOL>(readLittleEndian(stream, 14, 2)));
     DISPID named = DISPID_PROPERTYPUT;
@@ -231,6 +265,8 @@
     // the offsets Load reads.
     stream->clear();
     putLittleEndian(*stream, streamVersion, 4);
+    // The extent as it was loaded, even a side that the window replaces with the default, and not
+    // the window's present size.
     putLittleEndian(*stream, m_cx, 4);
     putLittleEndian(*stream, m_cy, 4);
     putLittleEndian(*stream, VT_BOOL, 2);
